The string pseudo-instruction tests compare only the output lines of each row. The number of errors that the run counts is never checked. A translator that counted one bad line twice, or that failed to count it, would still pass as long as the text it writes is right. I want every row to check the error count as well, with rows of correct source expecting zero. I also want rows where bad lines stand next to good ones and next to other bad lines, so that the total over several lines is pinned down.

The table runner makes one comparison per row: `EXPECT_EQ(c.output, TranslateOraxLines(c.source))`. `TranslateOraxLines` returns only text, so whatever else the run produces is dropped before the test sees it. One of those dropped results is the error count, which `TranslateOrax` returns as `errorCount` in its `OraxRun`. A row therefore says what is written about an error, but not how often the error is counted.

The two can differ. The error report promises that only the first report of a source line counts, and its error lines describe that first report. If the same line draws a second report and the counter goes up again, the written lines probably stay the same. `.ASCII AB` is a likely case: the missing quote is reported, and the unread `AB` is text that could draw the end-of-line error afterwards. The output comparison alone would not notice a count of 2.

Take `.ASCII AB` with its values. Today the row expects the empty DB line, the copy of the source behind `; error`, and the caret line with the missing-quote message. If those three strings match, the row passes, whether the run counted 0, 1 or 2 errors. With the count in the row, the same three strings are still compared, and 1 is also compared with the `errorCount` of the run, so both 0 and 2 fail.

I put the expected count into `Case` as a third field, `errorCount`, with 0 as its default. Rows of correct source can then stay exactly as they are, and each of them now also states that its run has no errors. A separate table type, or a second runner used only for error rows, would leave the correct rows without that check. It would also duplicate the loop and the `SCOPED_TRACE`.

The field is a `long` because `OraxRun::errorCount` is a `long`. The comparison in `EXPECT_EQ` is then between equal types, and no sign or width question comes up. The literals 1, 2 and 3 in the rows convert to it without narrowing, since they are constants that fit.

For the actual value I call `TranslateOrax(c.source)` beside the existing `TranslateOraxLines` call. This translates each source twice. I could run it once and take both results from the `OraxRun`, but its lines still contain the header line and the closing END line. The runner would then need its own copy of the trimming that `TranslateOraxLines` already does. The sources are a few short lines each and every call builds a fresh translator, so a second run is cheap and cannot disturb the first.

The existing rows in the `Errors` test each hold one bad source line, so each gets a count of 1. Their expected output does not change. I have to give the number in all of them, because the default of 0 would make them fail. That is the behaviour I want from the default: a row that expects error lines but forgets the count is caught at once.

Rows with a single line cannot show how the count behaves from one line to the next. The report has to start afresh for every source line, so I add a test with sources of two and three lines. A bad line followed by a good one expects 1, and so does a good line followed by a bad one. Between them these two rows also show that the error lines stand directly behind the output of their own line and that translation goes on after them.

For totals above 1, `.ASCII AB` followed by `.ASCIZE` should give six output lines, three for each source line, and a count of 2. Under the present runner such a row could check the six strings, but it would have no place for the 2. A row with three bad lines uses three different kinds of fault: surplus text behind the string, a missing quote and an illegal symbol in an embedded expression. It expects 3. The strings in these rows come from the single-line rows, so nothing new is assumed about the messages or the caret columns.

The `.STRING` labels need one more case. `.STRING AB` is in error but still writes `Z_0-$-1` and the label `Z_0`, so it takes a number from the shared counter. A correct `.STRING "B"` behind it must then use `Z_1`, because a second `Z_0` would define the same label twice. I add this row beside the one that mixes end labels with local symbols, since it is about the same counter. Its count is 1, as only its first line is wrong.

The comment at the head of the file says that the tests compare the list of output lines, which would no longer be the whole description. I extend it to say that the error count is compared too and what a row without a count means. When a count is wrong, the failure still appears under the trace of the row's source, because the new check stands inside the same scope as the old one.

@@ -1,6 +1,8 @@
 /*
  * Feeds small ORAX sources with string pseudo-instructions to the translator and compares the
  * complete list of output lines, so a surplus or missing line fails as much as a wrong item does.
+ * The number of errors the run counted is compared too; a row that gives none expects a run
+ * without errors.
  * The tests hand their rows to one table runner, which names the source of a failing row. Rows
  * carry nothing over to each other: the numbers in the made labels start at 0 again for each row.
  * Long expected lines are built from a 21-letter constant.
@@ -14,18 +16,23 @@
 namespace orax2zilog {
 namespace {
 
+using test_support::TranslateOrax;
 using test_support::TranslateOraxLines;
 using Lines = std::vector<std::string>;
 
 struct Case {
   std::string source;
   Lines output;
+  // The errors counted over the whole source; rows of correct source leave it out.
+  long errorCount = 0;
 };
 
 void ExpectTranslations(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+    // The count is no part of the output: a line counted twice would look the same there.
+    EXPECT_EQ(c.errorCount, TranslateOrax(c.source).errorCount);
   }
 }
 
@@ -69,6 +76,11 @@
       // The end labels and the local symbols share one counter.
       {".STRING \"A\"\r\n.8 X$\r\n.STRING \"B\"",
        {"\tDB\tZ_0-$-1,'A'", "Z_0", "\tDB\tM_1", "\tDB\tZ_2-$-1,'B'", "Z_2"}},
+      // A line in error uses up its number as well.
+      {".STRING AB\r\n.STRING \"B\"",
+       {"\tDB\tZ_0-$-1", "Z_0", "; error .STRING AB", "; error         ^ missing second \"",
+        "\tDB\tZ_1-$-1,'B'", "Z_1"},
+       1},
   });
 }
 
@@ -92,18 +104,46 @@
 // under the offending column, or just behind the line when its end came too early.
 TEST(StringPseudos, Errors) {
   ExpectTranslations({
-      {".ASCII AB", {"\tDB\t", "; error .ASCII AB", "; error        ^ missing second \""}},
-      {".ASCIZE", {"\tDB\t", "; error .ASCIZE", "; error        ^ missing second \""}},
+      // Only the first report of a line counts, so each of these lines is one error.
+      {".ASCII AB", {"\tDB\t", "; error .ASCII AB", "; error        ^ missing second \""}, 1},
+      {".ASCIZE", {"\tDB\t", "; error .ASCIZE", "; error        ^ missing second \""}, 1},
       {".STRING AB",
-       {"\tDB\tZ_0-$-1", "Z_0", "; error .STRING AB", "; error         ^ missing second \""}},
+       {"\tDB\tZ_0-$-1", "Z_0", "; error .STRING AB", "; error         ^ missing second \""},
+       1},
       {".ASCII \"AB ; c",
        {"\tDB\t'A','B',' ',';',' ','c'", "; error .ASCII \"AB ; c",
-        "; error               ^ missing second \""}},
+        "; error               ^ missing second \""},
+       1},
       {".ASCII \"A<CR\"",
        {"\tDB\t'A',CR\"", "; error .ASCII \"A<CR\"",
-        "; error              ^ illegal symbol in expression"}},
+        "; error              ^ illegal symbol in expression"},
+       1},
       {".ASCII \"A\" \"B\"",
-       {"\tDB\t'A'", "; error .ASCII \"A\" \"B\"", "; error            ^ end of line expected"}},
+       {"\tDB\t'A'", "; error .ASCII \"A\" \"B\"", "; error            ^ end of line expected"},
+       1},
+  });
+}
+
+// The error lines stand right behind the output of their own source line, the lines after them
+// are translated as usual, and every bad line adds one to the count.
+TEST(StringPseudos, ErrorsOfSeveralLinesAddUp) {
+  ExpectTranslations({
+      {".ASCII AB\r\n.ASCII \"C\"",
+       {"\tDB\t", "; error .ASCII AB", "; error        ^ missing second \"", "\tDB\t'C'"},
+       1},
+      {".ASCII \"C\"\r\n.ASCIZE",
+       {"\tDB\t'C'", "\tDB\t", "; error .ASCIZE", "; error        ^ missing second \""},
+       1},
+      {".ASCII AB\r\n.ASCIZE",
+       {"\tDB\t", "; error .ASCII AB", "; error        ^ missing second \"",
+        "\tDB\t", "; error .ASCIZE", "; error        ^ missing second \""},
+       2},
+      {".ASCII \"A\" \"B\"\r\n.STRING AB\r\n.ASCII \"A<CR\"",
+       {"\tDB\t'A'", "; error .ASCII \"A\" \"B\"", "; error            ^ end of line expected",
+        "\tDB\tZ_0-$-1", "Z_0", "; error .STRING AB", "; error         ^ missing second \"",
+        "\tDB\t'A',CR\"", "; error .ASCII \"A<CR\"",
+        "; error              ^ illegal symbol in expression"},
+       3},
   });
 }
 
